The journey for refused starts tries only one wrong command line: the misspelt option --data-foler followed by a usable data folder. A misspelling with no value after it, one naming a folder without the management database, or one beside a correct --data-folder goes untested, though a script relies on status 2 in those cases too. Please cover them, with the same message expected on standard error. Also, when a refused start makes something in the empty folder or writes the operation log, the failure should say after which start it was found.

The journey has a single case for a wrong command line, "a misspelt option", which passes --data-foler followed by Data() and expects status 2 and a message naming the option. That is the friendliest form of the mistake, because the option has a value and the value is a usable folder. The header comment promises 2 for the command line and 1 for the rest, but this case never puts the two statuses in competition. A script that reads the status needs the distinction most when more than one thing could be wrong.

Three forms of the mistake are worth adding. The first is the option as the last argument, with no value after it, where a parser that reads the value before judging the name could stumble. The second is the misspelt option pointing at the folder without the management database. The third is the misspelt option together with a correct --data-folder, and I want that in both orders, because a parser can stop early or let a later option override an earlier one.

The folder named `empty` makes these cases sharper. Take the arguments --data-foler and `empty`. If the program ever guessed that the correct option was meant, it would reach the folder without the database and end with 1, the status for everything that is not the command line. The present case passes Data() and so cannot tell that outcome apart from 2 in this way. With the new case the expected values are 2 and the message 起動オプション --data-foler は使用できません。, so such a guess fails on both. In the two mixed cases the correct option gets Data() and the misspelt one gets `empty`, so the misspelling is the only fault on the command line.

I expect these cases to pass with the program as it stands. The existing case already shows that the option is refused by name with status 2, and its message says nothing about the value. That the refusal comes before any folder is examined, and does not depend on the position of the option, is probably so, because the status is reserved for the command line. All the misspelt cases expect the same text, so I put it into one local string, `misspelt`, instead of repeating the literal five times. The cases stay in the same table and therefore go through the same steps for the box, the Return key and the exit status.

The second weakness is at the end of the test. The checks that `empty` is still empty and that OPE/OPE.LOG does not exist run once, after the loop. Suppose the start with the option lacking a value wrote the operation log. Today the test would report "no start was logged" after all the starts, with no hint of which one was responsible. With more starts in the table, that search only gets longer.

I move both checks into the loop, directly after the exit status is compared, and begin their messages with `c.name`. In the same example the first failure then reads "a misspelt option without a value: no start was logged". The expectations do not stop the test, so later starts would repeat the failure, but the first one reported names the start after which the file appeared. Placing them after `ProgramExitStatus()` matters, because the program has ended by then and can write nothing more.

No check is lost by moving them. Both conditions are about things that must not appear, and they are now tested after every start that actually runs, including the last one. There is also a gain when a later step fails: `Fail` throws, so today a box that never closes would skip the two checks entirely, while in the loop they have already run for the starts before it.

I considered a separate test for the command-line cases, but the steps are identical and each journey sets up its own X server and program folder, so it would cost a setup and duplicate the loop. I also leave out a data folder that does not exist at all, because whether that counts as a command-line fault would have to be checked first. The header comment has to follow the wider coverage, so it now mentions the forms of the misspelt option and what is looked at after each start.

@@ -1,7 +1,9 @@
-// Starts the program refuses, as a member meets them: a misspelt option, a data folder without the management
-// database, a runtime folder another user owns. Each shows its error box, ends once the box is answered, and
-// ends with the status a script that starts the program reads (2 for the command line, 1 for the rest); what
-// standard error says is looked at in the program's output.
+// Starts the program refuses, as a member meets them: a misspelt option (with a value, without one, beside a
+// right option), a data folder without the management database, a runtime folder another user owns. Each shows
+// its error box, ends once the box is answered, and ends with the status a script that starts the program
+// reads (2 for the command line, 1 for the rest); what standard error says is looked at in the program's
+// output. After each start the folder without the management database is still empty, and no operation log
+// has been written.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -36,12 +38,24 @@
         int status;
         std::string told;  // on standard error; empty: not looked at
     };
+    // What standard error says to the misspelt option, whatever stands beside it on the command line.
+    const std::string misspelt = "起動オプション --data-foler は使用できません。";
     const Case cases[] = {
-        {"a misspelt option",
-         {"--data-foler", Data()},
+        {"a misspelt option", {"--data-foler", Data()}, {}, 2, misspelt},
+        {"a misspelt option without a value", {"--data-foler"}, {}, 2, misspelt},
+        // Taken for the right option, this one would end with 1 for its folder.
+        {"a misspelt option on a folder without the database", {"--data-foler", empty}, {}, 2, misspelt},
+        // A right option on either side does not make up for the misspelt one.
+        {"a misspelt option before a right one",
+         {"--data-foler", empty, "--data-folder", Data()},
          {},
          2,
-         "起動オプション --data-foler は使用できません。"},
+         misspelt},
+        {"a misspelt option behind a right one",
+         {"--data-folder", Data(), "--data-foler", empty},
+         {},
+         2,
+         misspelt},
         {"a data folder without the management database",
          {"--data-folder", empty},
          {},
@@ -64,10 +78,12 @@
         Key({"Return"});
         WaitGone("登録器");
         EXPECT_EQ(ProgramExitStatus(), c.status) << c.name;
+        // Looked at after each start, so that the first failure names the start that left something behind.
+        EXPECT_TRUE(fs::is_empty(empty))
+            << c.name << ": nothing is made in a folder without the management database";
+        EXPECT_FALSE(fs::exists(Data("OPE/OPE.LOG"))) << c.name << ": no start was logged";
         if (!c.told.empty()) {
             EXPECT_THAT(ReadFile(Folder("quilmar.log")).substr(outputBefore), HasSubstr(c.told)) << c.name;
         }
     }
-    EXPECT_TRUE(fs::is_empty(empty)) << "nothing is made in a folder without the management database";
-    EXPECT_FALSE(fs::exists(Data("OPE/OPE.LOG"))) << "no start was logged";
 }
